The City benchmark reports one speed for the whole frame. When that figure drops, nothing in the output says whether physics, navigation, animation or the rest of the frame became slower, although the runtime can already measure those parts.

We want a City benchmark that also reports, in microseconds per frame, the whole frame, each system the runtime measures, and what remains. The figures must cover every timed frame, including runs where the city is restarted midway, and must leave out the warm-up. The existing benchmark keeps its name and counters and runs without cost measurement, so its results stay comparable.

BM_CityGameSecondsPerWallSecond builds a city, runs frames, and sets two counters: game_s_per_wall_s, a rate over the simulated game seconds, and thugs, a count taken before the loop. Both describe the run as a whole. If the rate falls, the only next step is a profiler, because no counter shows which part of the frame became slower.

The runtime already has what is missing. Runtime::measure_costs(true) starts measuring frame costs afresh, and costs() returns a FrameCosts with the number of frames, their total seconds, and a list of systems by name with the seconds each one took. The comment on that struct says benchmarks report these parts, but this benchmark never turns the measurement on. The work is therefore to collect those figures correctly and print them in a useful unit.

The simplest way would be to switch measurement on inside the existing benchmark and add counters there. I decide against it, because measuring probably reads a clock around each system in every frame, and that cost would go into the number people compare over time. Giving the existing benchmark an argument is no better, since Google Benchmark appends arguments to the reported name and comparisons by name would break. A second benchmark, BM_CityFrameCosts, leaves the first one's name, counters and unmeasured frames alone.

Both benchmarks need the same loop, including the restart under PauseTiming. Two copies of it would drift apart, so I move it into a function, play, that returns the simulated game seconds and takes an optional pointer to a cost accumulator. With a null pointer it makes no measurement call at all, and the existing benchmark turns the returned seconds into its rate as before. The thugs counter is set in play, so both benchmarks report it and a reader can check that the scene was populated in either one.

The restart is the part that is easy to get wrong. Each City owns its own session, and the costs live in that session's runtime, so city.reset() destroys them. The accumulator has to take them just before the reset, the new city needs its own measure_costs(true), and the last city's costs have to be added after the loop. Measurement starts only once the City constructor has returned. The warm-up frames run in that constructor, so they stay out of the figures for the first city and for each later one.

An example shows why the summing matters. Suppose a run goes through two cities. The first runs about 21300 frames in 10.65 s, with 4.26 s in physics, 2.13 s in animation and 0.71 s in navigation. The second runs 7100 frames in 4.97 s, with 1.42 s, 0.71 s and 0.71 s in the same systems. The present benchmark's only speed counter is a rate: 28400 frames at 60 per second are about 473 s of game time, so over 15.62 s of wall time it shows roughly 30.

For the same figures, the new benchmark adds up 28400 frames and 15.62 s. It prints frame_us 550, physics_us 200, animation_us 100, navigation_us 50 and rest_us 200, and the four parts add up to the frame. Had I read only the last city, frame_us would be 700, which describes just a quarter of the frames. Dividing the sums by the total frame count also weights each city by the frames it ran, which averaging two per-city means would not do.

I key the totals by the system's own name instead of listing the three systems here, so a system the runtime starts to measure later gets a counter without any change to this code. The rest is the frame time minus the systems, which assumes that no system's time is counted inside another's; that is probably so, since the frame calls each one separately, but it is worth confirming. The input driver's time stays in the rest, because this scenario has no input steps and a counter of its own would show almost nothing. Division by the frame count is safe, as the timed loop runs at least one frame before the report.

A benchmark has no assertions to extend, so I would check it by running it. The parts should sum to frame_us, and frame_us should sit close to the reported time per iteration, which covers little besides the frame. A run long enough to pass a restart should still satisfy both. The price is a longer run of the benchmark program, because the second benchmark warms up its own cities; anyone who wants only the speed can filter by name.

@@ -3,10 +3,14 @@
 // six traffic cars and two wrecks, the precinct's two officers on their beat and two shooters,
 // the thugs the park's spawner has dropped, the street props and the movers. Frames run at the
 // game's 60 per second, one physics step of 0.02 s per 0.02 s of game time.
+// A second benchmark plays the same scene with the runtime's cost measurement on and reports
+// how much of a frame each system takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/object.h"
 #include "runtime/content/content.h"
@@ -52,24 +56,69 @@
     std::unique_ptr<engine::Session> session_;
 };
 
-void BM_CityGameSecondsPerWallSecond(benchmark::State& state) {
+// What the measured frames cost, summed over the cities a benchmark goes through.
+class CostTotals {
+public:
+    void add(const engine::FrameCosts& costs) {
+        frames_ += static_cast<double>(costs.frames);
+        seconds_ += costs.seconds;
+        for (const auto& [name, seconds] : costs.systems) systems_[name] += seconds;
+    }
+    // Microseconds per frame: the whole, each system, and the rest (scripts, delayed calls, input).
+    void report(benchmark::State& state) const {
+        const double us_per_frame = 1e6 / frames_;
+        double rest = seconds_;
+        for (const auto& [name, seconds] : systems_) {
+            state.counters[name + "_us"] = seconds * us_per_frame;
+            rest -= seconds;
+        }
+        state.counters["rest_us"] = rest * us_per_frame;
+        state.counters["frame_us"] = seconds_ * us_per_frame;
+    }
+
+private:
+    double frames_ = 0;
+    double seconds_ = 0;
+    std::map<std::string, double> systems_;
+};
+
+// Runs the benchmark's frames and returns the game seconds they simulate. With `costs`, the
+// frames are measured and their costs added there; the warm-up of a city never is.
+double play(benchmark::State& state, CostTotals* costs) {
     auto city = std::make_unique<City>();
+    if (costs) city->rt().measure_costs(true);
     const int thugs = city->thugs();
     double simulated = 0;
     for (auto _ : state) {
         if (city->rt().game_time() - city->loaded_at() > fresh_city_after) {
             state.PauseTiming();
+            if (costs) costs->add(city->rt().costs());  // they go with the city
             city.reset();
             city = std::make_unique<City>();
+            if (costs) city->rt().measure_costs(true);
             state.ResumeTiming();
         }
         const double before = city->rt().game_time();
         city->rt().frame();
         simulated += city->rt().game_time() - before;
     }
+    if (costs) costs->add(city->rt().costs());
+    state.counters["thugs"] = thugs;
+    return simulated;
+}
+
+void BM_CityGameSecondsPerWallSecond(benchmark::State& state) {
+    const double simulated = play(state, nullptr);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["thugs"] = thugs;
 }
 BENCHMARK(BM_CityGameSecondsPerWallSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Apart from the speed above, so that measuring the parts does not weigh on it.
+void BM_CityFrameCosts(benchmark::State& state) {
+    CostTotals costs;
+    play(state, &costs);
+    costs.report(state);
+}
+BENCHMARK(BM_CityFrameCosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
